Let the keyboard scroll the floor while devices are selected. Today the arrow keys nudge the selection, and holding Ctrl makes no difference, so a user who has selected something cannot look at another part of a large floor without reaching for the mouse.

Ctrl with an arrow key should scroll the floor a modest distance that way, and Ctrl+Shift with an arrow almost a whole window. This replaces the nudge that these combinations cause now and works with or without a selection. While a mouse button is dragging or panning, they should do nothing. Arrows without Ctrl keep their present behaviour.

In `keyPress`, any key that is not Escape, Space, Tab or Backtab reaches the `default` label, which hands the event straight to `nudge`. There the step depends on `Qt::ShiftModifier` alone: it is `farStep`, which is 10, with Shift and 1 without. Ctrl is never consulted, so Ctrl+Right does exactly what Right does. When something is selected, all arrow combinations therefore move records, and none is left for looking around.

When nothing is selected, `hand_.nudge` reports false and the key passes on to the view, which probably scrolls in its own way. The same key thus means two things depending on the selection, and the selection may even lie outside the window. Ctrl is the natural modifier to separate them, because it adds nothing to a nudge today. The cost is that anyone who presses Ctrl+Right out of habit to nudge by one pixel now scrolls instead. I accept that, because plain Right still does the nudge.

The simplest approach would be to return false for Ctrl with an arrow and let the view deal with it. I decide against that because the distance would then depend on the single step of the scroll bars, which I would have to check and which by default is one pixel. It would also leave no difference between a short and a long scroll. Instead I set the scroll bars directly, by a distance taken from the size of the viewport: one tenth of it, or nine tenths with Shift. The long step stops short of a full window so that a strip of the previous view remains for orientation. `CFloorPan` scrolls too, but its public methods follow a pointer, and feeding it invented points would be a detour.

Take a viewport of 800 by 600 with one device selected. Ctrl+Right currently gives a step of 1 and nudges the device one map pixel to the right. With the new handling the device stays where it is on the map, and the horizontal bar goes up by 80. Ctrl+Shift+Down currently nudges by 10; it will raise the vertical bar by 540 instead. Near the edge no arithmetic of my own is needed, since `QScrollBar::setValue` keeps the value in range: a bar at 770 with a maximum of 800 ends at 800.

Mouse buttons need care. A pan remembers the scroll position at which it began, so a key that scrolls in between would probably be undone by the next mouse move. During a drag with the left button, the hand would go on working with a pointer position from before the scroll until the mouse moves again. So when `gesture().buttonDown()` or `pan_.active()` holds, the floor stays put. The key still counts as taken in that case, because passing it on could let the view scroll after all. Marking a Location Marker's area is not counted by `buttonDown()`, so the keys can scroll while an area larger than the window is being marked.

Scrolling changes no record, so there is no reason to ask whether the station is busy. Keys that are not arrows behave as before: with Ctrl held, the new function returns false for them, just as `nudge` does, so shortcuts continue to pass through. A held arrow repeats the scroll, because each repeated press takes the same path.

The new function can live in this file as a free function beside the key handling, since it needs only the view, the event and whether a button is at work. That leaves the class declaration alone. `QScrollBar` needs its own include, because the function calls `value` and `setValue` on the bars. The comment at the top of the file should mention the new meaning of the keys, and the one in `nudge` should say that arrows with Ctrl do not arrive there.

A test should select a device, press Ctrl+Right and check that the device keeps its position while the horizontal bar moves by a tenth of the viewport's width. A second one should cover Ctrl+Shift, and a third should press the key during a middle-button pan and expect both bars unchanged. Plain Right and Shift+Down should still nudge by 1 and 10, which guards the path that must not change.

@@ -2,7 +2,8 @@
  * Turns the view's mouse and key events into the hand's gestures, the hover, panning and the map
  * position that the window reports. The filter on the viewport takes the pointer through press,
  * move, release and double-click to the hand, the hover and the pan. The filter on the view itself
- * takes the keys and the loss of focus. The hand calls back through the FloorHandHost methods at
+ * takes the keys and the loss of focus; an arrow key nudges the selected devices and, with Ctrl,
+ * scrolls the floor instead. The hand calls back through the FloorHandHost methods at
  * the end to repaint, pick a marker and learn the bounds. pointer_, pointerInMarkedArea_ and
  * markingEnded_ carry what one event leaves for the next.
  */
@@ -11,6 +12,7 @@
 #include "ui/floor/MirovaneView.h"
 
 #include <QGuiApplication>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -312,6 +314,37 @@
 
 // ---- the keys
 
+namespace {
+
+/// An arrow key scrolls by a tenth of the window, with Shift by nine tenths, so that a strip of what was
+/// seen stays in view. `held`: a mouse button is at work on the floor; the key is taken, but the floor stays
+/// where it is. False: it is no arrow key.
+bool scrollByArrow(CMirovaneView& view, const QKeyEvent& event, bool held) {
+    const int tenths = event.modifiers().testFlag(Qt::ShiftModifier) ? 9 : 1;
+    const int across = view.viewport()->width() * tenths / 10;
+    const int down = view.viewport()->height() * tenths / 10;
+    const auto scroll = [held](QScrollBar& bar, int by) {
+        // The bar itself stops at the edges of the floor.
+        if (!held)
+            bar.setValue(bar.value() + by);
+        return true;
+    };
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return scroll(*view.horizontalScrollBar(), -across);
+    case Qt::Key_Right:
+        return scroll(*view.horizontalScrollBar(), across);
+    case Qt::Key_Up:
+        return scroll(*view.verticalScrollBar(), -down);
+    case Qt::Key_Down:
+        return scroll(*view.verticalScrollBar(), down);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool CFloorInput::keyPress(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Escape:
@@ -328,13 +361,18 @@
         // otherwise focus moves to the next control.
         return !event.modifiers().testFlag(Qt::ControlModifier) && walk(event.key() == Qt::Key_Tab);
     default:
+        // With Ctrl an arrow key moves the floor and leaves the devices alone. A drag or a pan that is
+        // under way relies on the scroll position, so the floor stays until the button is up.
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return scrollByArrow(view_, event, gesture().buttonDown() || pan_.active());
         return nudge(event);
     }
 }
 
 bool CFloorInput::nudge(const QKeyEvent& event) {
     constexpr std::int32_t farStep = 10;
-    // With Shift the step is 10 instead of 1: Shift+Left nudges by {-10, 0}.
+    // With Shift the step is 10 instead of 1: Shift+Left nudges by {-10, 0}. Arrows with Ctrl scroll
+    // the floor and do not come here.
     const std::int32_t step = event.modifiers().testFlag(Qt::ShiftModifier) ? farStep : 1;
     switch (event.key()) {
     case Qt::Key_Left:
